When a folder comparison finds no files at all, the sheet's detail placeholder still asks the user to pick an entry on the left, although there is none to pick. It should say instead that no files were found. If some folders could not be read, it should also say that those may still hold files, so an incomplete comparison is not mistaken for two empty folders.

`folderDiffSheetContent` sets `placeholderTitle` and `placeholderDescription` to the same two texts whatever the result holds. That is right before a comparison and for a result with entries. If `result->entries` is empty, though, "Links einen Eintrag wählen …" asks for something the user cannot do. The sheet's view looks up the selected entry by its id and gets null when nothing matches, so the placeholder is probably what stands in the detail pane for such a result.

I want the placeholder to depend on the result being shown. A small helper beside the other file-local ones, `folderDiffPlaceholder`, takes that result or null and returns title and description together, so the two texts cannot drift apart. The caller passes `result` only when `content.state` is `FolderDiffContentState::result`. While a new run is active, an earlier empty result therefore does not influence the text. Another option is a separate content state for an empty result, but that enum is declared in the header and the view would have to handle the new value. The existing two fields can carry the message without either change.

The unreadable folders need their own description. `unreadableFolderCount` counts folders below either root that could not be read, so an empty entry list with a count above zero does not prove that there are no files. For that case the text speaks of the readable folders and adds that the others may still contain files. With a count of 0, it says that neither folder holds a file to compare. The title "Keine Dateien gefunden" is true in both cases, because it reports what was found and not what exists.

Take a finished comparison with no entries and an `unreadableFolderCount` of 0. Today the title is "Eintrag auswählen"; with the helper it becomes "Keine Dateien gefunden", with the description about both folders. With a count of 2 the title is the same and the description mentions the unreadable folders. A result with five entries keeps "Eintrag auswählen" and its present description, as does a call with a null result. The status filter plays no part, since the check looks at all entries of the result.

The new texts go through `folderDiffText`, so each German sentence is both key and fallback. Until the string table has translations for them, users of other languages see the German wording; whether the table needs new entries still has to be checked. A test should pin down the placeholder for an empty result with a count of 0 and with a positive count, and confirm the selection prompt for a result with entries, for a null result and for an empty result while `isDiffing` is true. That last case guards the state check at the call.

@@ -27,6 +27,30 @@
     // Negating the lowest value would overflow, so the highest one stands in for its magnitude.
     if (value == std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::max();
     return value < 0 ? -value : value;
+}
+
+// What the detail pane says while no entry is selected.
+struct FolderDiffPlaceholder {
+    std::string title;
+    std::string description;
+};
+
+// `shown` is the result on screen, null for none. Without entries there is nothing to select, so
+// the placeholder then tells why the list is empty instead of asking for a choice.
+FolderDiffPlaceholder folderDiffPlaceholder(const FolderDiffResult* shown) {
+    if (shown == nullptr || !shown->entries.empty()) {
+        return {folderDiffText("Eintrag auswählen"),
+                folderDiffText("Links einen Eintrag wählen, um Details und — bei Textdateien — den Zeilenvergleich "
+                               "zu sehen.")};
+    }
+    // An unreadable folder may hold files, so the text must not claim that there are none.
+    if (shown->unreadableFolderCount > 0) {
+        return {folderDiffText("Keine Dateien gefunden"),
+                folderDiffText("In den lesbaren Ordnern liegt keine Datei zum Vergleichen. Die nicht lesbaren Ordner "
+                               "können noch Dateien enthalten.")};
+    }
+    return {folderDiffText("Keine Dateien gefunden"),
+            folderDiffText("In keinem der beiden Ordner liegt eine Datei zum Vergleichen.")};
 }
 
 // The title is looked up by itself and the count grouped by the locale before both enter the
@@ -169,9 +193,11 @@
     content.emptyDescription = folderDiffText("Zeigt, welche Dateien nur auf einer Seite liegen, welche abweichen "
                                               "und — bei Textdateien — was sich zeilenweise geändert hat.");
     content.chooseLabel = folderDiffText("Ordner auswählen");
-    content.placeholderTitle = folderDiffText("Eintrag auswählen");
-    content.placeholderDescription =
-        folderDiffText("Links einen Eintrag wählen, um Details und — bei Textdateien — den Zeilenvergleich zu sehen.");
+    // An earlier result does not count during a new run, as its list is not on screen then.
+    const FolderDiffPlaceholder placeholder =
+        folderDiffPlaceholder(content.state == FolderDiffContentState::result ? result : nullptr);
+    content.placeholderTitle = placeholder.title;
+    content.placeholderDescription = placeholder.description;
 
     if (result != nullptr && content.state == FolderDiffContentState::result) {
         // One pass over the entries.
